The simulate command only uses the best point of the stored result, although that result keeps a whole cluster of parameter sets. A user who wants to see how far the predictions of the good fits spread has to copy each set into --parameters by hand. Please add a --points N option that simulates the N best usable points and puts all of them in the one CSV table. Columns and warnings should tell which rank they belong to, --parameters should apply to every point, and asking for more points than are usable should be an input error. Without --points, the output stays as it is.

The present code reduces the stored result to one parameter vector. simulationParameters takes the last entry of stored.Parameter, picks the row named by the first entry of stored.sortIndex, and returns that row after the command-line overrides. The loop in simulateCommand then calls simulate once per expression with that vector, so the table has one column per expression and says nothing about the other points.

That is a real gap for this command. The record holds one row of parameters per point, and sortIndex orders the points by SSR, smallest first, with failed points last. The ranking that a user needs is therefore already in memory when the best point is chosen. Today the only way to simulate the second-best point is to look up its row and type every value into --parameters, then run the command again and join the tables.

I want one option, --points N, that simulates the N best points. I considered an option that picks a single rank, which would be a smaller change in the parameter code. It would still leave the user with N runs and N tables to merge, while the loop already gathers columns before the table is printed. Several vectors in one run fit that structure better.

The selection goes into a helper, bestStoredPoints, which walks sortIndex in order and stops once it has enough points. It skips a point whose newest SSR is NaN, because such a point failed. It also skips a row whose length differs from the model's parameter list, which is the same size test that the best point passes through now. An index outside the SSR row reads as NaN through value() with a default, so it is skipped as well.

The default path must not go through that helper. Today the first sorted point is used without a look at its SSR, and a missing or unsuitable stored result is fine as long as --parameters names every parameter. If I treated the default as --points 1, a run without any stored result would become an error even with a complete --parameters. So I keep the existing choice of the best point, and the helper replaces it only when pointCount is above zero.

simulateCommand uses zero for "not given". It reads the number only when options.has says that the option is present, and passes 1 as the minimum to intValue. That function probably throws InputError for text that is no number or is below the minimum, as its siblings in OptionReader suggest, but I still have to check it. The read sits before loadCheckedProject, so a malformed count is reported without touching the folder. Whether the stored result has enough points can only be known after loading.

Asking for too many points could also be answered with as many as there are. I prefer an InputError, because a script that asks for ten points and silently gets three would read the wrong columns. The message gives both the requested number and the number of usable points. The same error covers a folder without a stored result, where the usable number is 0. This holds even when --parameters gives every value, since there are no points to rank in that case.

Take a model with the parameters V and k and a stored cluster of four points, with sortIndex 2, 0, 3, 1 and a NaN SSR for point 1. With --expression A and --times 0:1:2, the present lines simulate point 2 only and print the header "time,A". The OptionReader list has no --points, so the user cannot ask for more. With the new lines, --points 2 simulates points 2 and 0 and prints "time,A [1],A [2]". The number in brackets is the rank, not the index in the cluster.

With the same data, --points 4 finds points 2, 0 and 3 and skips point 1. It then fails with "--points 4 is more than the stored result offers (usable points: 3)." Without --points, the run gives the same header "time,A" and the same single column as now, because the label is the bare expression and the list of parameter sets holds just the vector that the old code built.

The overrides need to reach every set. A user who fixes k=1 wants to know how the predictions vary with the other parameters, so applying the value to the first point alone would be misleading. The assignment is still parsed once, with the same shape and name checks, and then written into each set. The search for missing values likewise looks across the sets and names a parameter once if any of them has NaN there. Its message keeps its wording.

For the table I keep the wide form with extra columns. A long form with a point column would repeat the time points once per set and change how a row is read, whereas the wide form keeps one row per time point and leaves the printing loop alone. Columns are grouped by expression and then ordered by rank. I put the suffix on whenever --points is given, even for --points 1, so that a script with a variable N always sees the same naming scheme.

Problems need the same label. With several points, a bare line on stderr would not say which column it concerns, so I prepend the label to each problem when --points is given. This also applies to the text thrown when a result has problems and no values. A bad expression then probably stops at rank 1. I keep the rule that such a result aborts the command before any of the table is printed, because a table with a silently absent column would be worse than no table.

Two details in the code deserve care. loadResult is now called into a named bool, because the helper should get an empty record when loading fails, whatever the function leaves in stored. The label is built by appending the rank to the expression, instead of passing the expression through arg(), so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down the ranking with a sortIndex that is not 0, 1, 2, and compare the first --points column with the default run's column. It should also cover a NaN SSR that lowers the usable count, an override that shows in every column, and the error for a folder without results. A run without --points should be compared as whole text with its present output. The usage text probably lives in main and may need a line about the option, which is worth checking separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulate command: it checks the options, loads the project, builds a full parameter
- * vector, integrates each requested expression over the given time points and prints one CSV table
+ * vector (with --points, one for each of the best stored points), integrates each requested
+ * expression over the given time points with every such vector and prints one CSV table
  * to standard output. The options are checked before the project is loaded, so a bad option is
  * reported without reading the folder. Each input failure is thrown as InputError, which main
  * turns into the invalid-input exit code. Per-expression warnings go to stderr, so stdout carries
@@ -18,19 +19,43 @@
 
 namespace {
 
-// Parameters: the best point of the stored result, overridden by
+// The pointCount best points of the stored result, best first. Failed points (SSR is NaN) and points
+// whose length differs from the model's parameter list are not usable and are skipped.
+QVector<QVector<double>> bestStoredPoints(const compResult &stored, int parameterCount, int pointCount)
+{
+    const DoubleMatrix cluster = stored.Parameter.isEmpty() ? DoubleMatrix() : stored.Parameter.last();
+    const QVector<double> ssr = stored.SSR.isEmpty() ? QVector<double>() : stored.SSR.last();
+    QVector<QVector<double>> points;
+    for (const int point : stored.sortIndex) {
+        if (points.size() == pointCount)
+            break;
+        const QVector<double> parameters = cluster.value(point);
+        if (!std::isnan(ssr.value(point, std::numeric_limits<double>::quiet_NaN()))
+            && parameters.size() == parameterCount)
+            points << parameters;
+    }
+    if (points.size() < pointCount)
+        throw InputError(QStringLiteral("--points %1 is more than the stored result offers (usable points: %2).")
+                                 .arg(pointCount)
+                                 .arg(points.size()));
+    return points;
+}
+
+// Parameter sets: the best point of the stored result or, when pointCount is
+// above 0, its pointCount best points. Each set is overridden by
 // "NAME=VALUE,..." from the command line.
-QVector<double> simulationParameters(const ProjectModel &project, const QString &folder,
-                                     const QString &overrides)
+QVector<QVector<double>> simulationParameterSets(const ProjectModel &project, const QString &folder,
+                                                 const QString &overrides, int pointCount)
 {
     const QStringList &names = project.system.parameterNames;
     // Every entry starts as NaN, meaning "no value yet". The check at the end of this function
     // depends on that marker.
     QVector<double> parameters(names.size(), std::numeric_limits<double>::quiet_NaN());
     compResult stored;
+    const bool loaded = loadResult(folder, stored);
     // The stored result is used only if it has both a parameter history and a sort order. The best
     // point is the first sorted row of the last iteration.
-    if (loadResult(folder, stored) && !stored.Parameter.isEmpty() && !stored.sortIndex.isEmpty()) {
+    if (loaded && !stored.Parameter.isEmpty() && !stored.sortIndex.isEmpty()) {
         // value() returns an empty vector when the sort index is out of range. The size check
         // below then rejects it.
         const QVector<double> &best = stored.Parameter.last().value(stored.sortIndex.first());
@@ -39,6 +64,9 @@
         if (best.size() == names.size())
             parameters = best;
     }
+    QVector<QVector<double>> parameterSets(1, parameters);
+    if (pointCount > 0)
+        parameterSets = bestStoredPoints(loaded ? stored : compResult(), names.size(), pointCount);
     // SkipEmptyParts lets doubled or trailing commas pass, as in "k=1,,V=2,".
     for (const QString &assignment : overrides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList sides = assignment.split(QLatin1Char('='));
@@ -56,26 +84,30 @@
             throw InputError(QStringLiteral("Unknown parameter name: %1 (the model's parameters: %2)")
                                      .arg(sides[0].trimmed(), names.join(QStringLiteral(", "))));
         // If a name is given twice, the later assignment wins.
-        parameters[index] = value;
+        for (QVector<double> &parameterSet : parameterSets)
+            parameterSet[index] = value;
     }
     QStringList missing;
-    for (int j = 0; j < names.size(); ++j)
-        if (std::isnan(parameters[j]))
+    for (int j = 0; j < names.size(); ++j) {
+        const auto lacksValue = [j](const QVector<double> &parameterSet) { return std::isnan(parameterSet[j]); };
+        if (std::any_of(parameterSets.cbegin(), parameterSets.cend(), lacksValue))
             missing << names[j];
+    }
     // All missing names are collected into one message. For example, with parameters k and V, no
     // stored result and --parameters k=1, the message names only V.
     if (!missing.isEmpty())
         throw InputError(QStringLiteral("No value for the parameters %1: there is no stored result; give "
                                         "them with --parameters NAME=VALUE,...")
                                  .arg(missing.join(QStringLiteral(", "))));
-    return parameters;
+    return parameterSets;
 }
 
 } // namespace
 
 int simulateCommand(const QString &folder, const QStringList &arguments)
 {
-    const OptionReader options(arguments, {"--expression", "--times", "--parameters", "--integrator"}, {});
+    const OptionReader options(
+            arguments, {"--expression", "--times", "--parameters", "--integrator", "--points"}, {});
     QStringList expressions = options.values("--expression");
     // Reversing restores the command-line order, which sets both the column order and the header.
     std::reverse(expressions.begin(), expressions.end()); // the map lists the newest first
@@ -95,33 +127,48 @@
     if (integrator != QLatin1String("lsoda") && integrator != QLatin1String("rosenbrock"))
         throw InputError(QStringLiteral("--integrator is lsoda or rosenbrock, not \"%1\".").arg(integrator));
 
+    // 0 means that --points is not given. Whether the stored result has that many points is only
+    // known once it is loaded.
+    const int pointCount = options.has("--points") ? options.intValue("--points", 1, 1) : 0;
+
     const ProjectModel project = loadCheckedProject(folder);
-    const QVector<double> parameters = simulationParameters(
+    const QVector<QVector<double>> parameterSets = simulationParameterSets(
             project, folder,
-            options.has("--parameters") ? options.values("--parameters").first() : QString());
+            options.has("--parameters") ? options.values("--parameters").first() : QString(), pointCount);
 
     // Integrator notices go to stderr only when AMBREL_DEBUG is set and non-empty; otherwise no
     // stream is passed.
     std::FILE *integratorMessages = qEnvironmentVariableIsEmpty("AMBREL_DEBUG") ? nullptr : stderr;
     QVector<QVector<double>> columns;
+    QStringList labels;
     for (const QString &expression : qAsConst(expressions)) {
-        const SimulationResult simulated =
-                simulate(project.system, project.doseEvents, times, parameters, expression,
-                         integrator == QLatin1String("rosenbrock"), integratorMessages);
-        const QStringList problems = problemTexts(simulated.problems);
-        // A result that has values is kept even when it has problems, and those problems are
-        // printed as warnings. The command aborts only on a result with problems and no values.
-        if (!simulated.values.isEmpty() || problems.isEmpty()) {
-            columns << simulated.values;
-            for (const QString &problem : problems)
-                std::fprintf(stderr, "%s\n", qPrintable(problem));
-            continue;
+        for (int p = 0; p < parameterSets.size(); ++p) {
+            const SimulationResult simulated =
+                    simulate(project.system, project.doseEvents, times, parameterSets[p], expression,
+                             integrator == QLatin1String("rosenbrock"), integratorMessages);
+            QStringList problems = problemTexts(simulated.problems);
+            QString label = expression;
+            // With --points, the rank of the point marks its column and its problems.
+            if (pointCount > 0) {
+                label += QStringLiteral(" [%1]").arg(p + 1);
+                for (QString &problem : problems)
+                    problem.prepend(label + QStringLiteral(": "));
+            }
+            // A result that has values is kept even when it has problems, and those problems are
+            // printed as warnings. The command aborts only on a result with problems and no values.
+            if (!simulated.values.isEmpty() || problems.isEmpty()) {
+                columns << simulated.values;
+                labels << label;
+                for (const QString &problem : qAsConst(problems))
+                    std::fprintf(stderr, "%s\n", qPrintable(problem));
+                continue;
+            }
+            // Because the table is printed after the loop, an abort here leaves stdout empty.
+            throw InputError(problems.join(QLatin1Char('\n')));
         }
-        // Because the table is printed after the loop, an abort here leaves stdout empty.
-        throw InputError(problems.join(QLatin1Char('\n')));
     }
 
-    std::printf("time,%s\n", qPrintable(expressions.join(QLatin1Char(','))));
+    std::printf("time,%s\n", qPrintable(labels.join(QLatin1Char(','))));
     for (int r = 0; r < times.size(); ++r) {
         // %.17g prints enough significant digits for a double to read back exactly.
         std::printf("%.17g", times[r]);
